A Pascal for loop written with a step of zero compiles without complaint, and when its start value does not exceed its final value it repeats forever. Such a step should be a compile error that names the problem at the literal, so the mistake surfaces before the script runs.

ForStep returns true as soon as ParseRealLiteral accepts the text, so a literal of 0 passes as a valid step. ForControlAfter then picks the comparison with step >= 0, which puts zero with the upward loops and emits inOperLE. Apart from a break in the body, the loop leaves through @EndFor only when that comparison is false. With a step of zero the variable probably gets the same value back on every pass, so the comparison keeps its first result unless the body changes the variable.

The step is a literal, so its value is already known in ForStep, and that is the right place to refuse it. A run-time check would cost something in every loop and report the mistake later. The existing failure path fits: it sets AStep back to 1, reports at step->InputInitialPos() - 1 and returns false. I keep the "Invalid number" text for literals that do not parse and give zero its own message, because 0 is a perfectly valid number and the old wording would mislead. With zero refused, the comparison in ForControlAfter can test step > 0. That changes nothing for the remaining values, but it no longer suggests that zero is a supported upward step.

Take "for i := 1 to 10 step 0". Today ForStep yields 0 and true, the test is 1 <= 10, and it stays true on each pass. With the change, ForStep reports "FOR step cannot be zero", yields 1 and returns false. For "step 2" both versions yield 2, return true and emit inOperLE.

The check is on the parsed value, so 0.0 is refused as well as 0. Two kinds of script stop compiling although they do end today: a loop such as 5 to 1 step 0, whose body never runs, and a zero-step loop that its own body ends, with break or exit or by changing the variable. I accept that, since a zero step has no sensible meaning in either. Tests should pin down the message and position for 0 and 0.0, the unchanged message for a literal that does not parse, and normal runs with steps 2 and 0.5 and with downto.

@@ -64,11 +64,16 @@
   TNoTerminalNode* step = ChildOfRule(AForNode, prStep);
   if (!step) return true;
   const String text = TokenText(step);
-  if (ParseRealLiteral(text, AStep)) return true;
-  // The step is put back to 1 whatever the failed parse left in it, because ForControlAfter goes
-  // on without looking at the result.
+  const bool parsed = ParseRealLiteral(text, AStep);
+  // Zero is a valid number but not a valid step: the variable would keep its value from pass to
+  // pass and the loop would not get to its final value.
+  if (parsed && AStep != 0) return true;
+  // The step is put back to 1 whatever the refused literal left in it, because ForControlAfter
+  // goes on without looking at the result.
   AStep = 1;
-  CompileError(QStringLiteral("Invalid number \"%1\"").arg(text), step->InputInitialPos() - 1);
+  CompileError(parsed ? QStringLiteral("FOR step cannot be zero")
+                      : QStringLiteral("Invalid number \"%1\"").arg(text),
+               step->InputInitialPos() - 1);
   return false;
 }
 
@@ -106,8 +111,9 @@
   TSimplifiedCode* pushStop = Emit(inPushVar);
   pushStop->vInteger = stop->VarIndex();
   pushStop->SetVString(stop->VarName());
-  // A downto loop has step -1 and runs while the variable is at or above the final value.
-  Emit(step >= 0 ? inOperLE : inOperGE);
+  // A downto loop has step -1 and runs while the variable is at or above the final value. The
+  // step is never zero here: ForStep refuses it and gives 1 instead.
+  Emit(step > 0 ? inOperLE : inOperGE);
   EmitJump(inJumpIfFalse, LabelName("@EndFor", number));
 }
 
